When the program test cannot start the torvel binary, or has to kill it because it hangs, the failure looks exactly like a crash. The printed message is also empty, because whatever the program had written by then is thrown away. Someone reading a failed run cannot tell a wrong binary path from a deadlock or a real crash. A failed run should say which of the three happened, name the binary that could not be started, and show the output collected so far. The existing checks on exit status and text must stay as strict as they are.

The weakness is in how `torvel()` turns a `QProcess` into a `ProgramRun`. It starts the binary and calls `waitForFinished(kHangGuardMs)`. If that returns false, it kills the process, sets `crashed` to true and returns at once. But `waitForFinished` returns false for two quite different reasons: the guard time ran out, or the process never started. A real crash takes the other route, where `exitStatus()` is `CrashExit`, and ends in the same flag. So `crashed` stands for three causes, and only one of them is a crash.

The early return does further damage. `readAllStandardOutput()` and `readAllStandardError()` come after it, so a hung program's text is never copied into `out` and `err`. The three parameterised tests then assert `ASSERT_FALSE(r.crashed) << r.err.toStdString()`, which streams an empty string in exactly the case where the text matters most. For a hang, the last line on stderr is often the best clue to where the program stopped.

Take a binary path that does not exist. Today the result is `exitCode` -1, `crashed` true, and empty `out` and `err`, so the test reports that `r.crashed` was true where false was expected, and nothing more. With the new code, `failure` reads "could not start", then the path, a colon and Qt's own `errorString()`. The reader sees at once that the build or the `TORVEL_BINARY` definition is wrong, not the program's option handling.

Now take a program that writes "torvel: waiting" to stderr and then blocks. Today the guard expires, the process is killed, and the result is again `crashed` true with an empty `err`, the same as for the missing path. With the new code, `failure` reads "did not finish within" followed by the value of `kHangGuardMs` and "ms", and `err` holds "torvel: waiting", because the function goes on to read both channels after the kill. The second `waitForFinished()` stays, so the process has normally ended before its output is read.

I replace the boolean with a `QString` called `failure`, which is empty when the program exited by itself. An enum beside `crashed` would also work, but each value would then need its own translation to text, and the path and `errorString()` would need somewhere else to live. Keeping `crashed` and only filling `err` with an explanation would be worse: `err` is what the tests search for "map-sourc" and "TORVEL_ARRIVAL", so it should hold nothing but what the program wrote.

To separate the two reasons for a false return, I check `p.error()` against `QProcess::FailedToStart` before anything else. In that case there is no process to kill and no output to read, so returning early is right. Any other false return is treated as the hang that the guard is there for. I prefer this to a separate `waitForStarted()` call, because that would bring in a second timeout and a second place where a slow machine could produce an ambiguous result.

The exit code needs a small decision. Today `exitCode` is copied even after a crash, although Qt only gives it a meaning for a normal exit. I assign it only when the program exited normally, and it stays at -1 otherwise. The parameterised tests check for a crash with an `ASSERT` before they look at `exitCode`, so a passing run sees the same values as before and a crashed one still stops at the first assertion.

The three tests should not each assemble the same message, so the check moves into a helper that returns `::testing::AssertionResult`. GoogleTest prints such a result's message when `ASSERT_TRUE` fails, so each call site becomes a single plain assertion that brings its own explanation: the cause, then stdout, then stderr. A crash therefore gains its stdout in the report as well, where only stderr was printed before. The checks on the status, the option name, the variable name and the help words stay as they are.

The start failure can be pinned down without touching the real program, provided the function that runs a process takes the path as an argument. I therefore give the general part its own function and leave `torvel()` as a thin wrapper with its present signature. The new test appends a suffix to `TORVEL_BINARY` to get a path that should not exist. It expects the helper to report a failure, `exitCode` to remain -1, the cause to begin with "could not start", and the path to appear in the message that a reader would see.

I do not add tests for the hang or the crash. Each needs a program that reliably blocks or dies. Running the real one with a tiny timeout would be a race, since it might finish first or might open a window under the offscreen platform. A dedicated helper executable would need a build change, which is more than this problem calls for. Those two branches are short, and both go on to the same code that reads the output, so I accept checking them by reading.

@@ -14,7 +14,8 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    bool crashed = false;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
     QString out, err;
 };
 
@@ -33,22 +34,54 @@
     return e;
 }
 
-ProgramRun torvel(const QStringList& args, const QProcessEnvironment& env) {
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TORVEL_BINARY), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(kHangGuardMs)) {
+    const bool finished = p.waitForFinished(kHangGuardMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.crashed = true;
-        return r;
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(kHangGuardMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    // Read after a hang or a crash too: the last words tell where it stopped.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+ProgramRun torvel(const QStringList& args, const QProcessEnvironment& env) {
+    return runProgram(QStringLiteral(TORVEL_BINARY), args, env);
+}
+
+// Otherwise says why not, and shows what the program had written by then.
+::testing::AssertionResult exitedByItself(const ProgramRun& r) {
+    if (r.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.failure.toStdString() << "\nstdout: " << r.out.toStdString()
+           << "\nstderr: " << r.err.toStdString();
+}
+
+TEST(TorvelProgramRun, AProgramThatCannotStartIsReportedAsSuchWithItsPath) {
+    const QString missing = QStringLiteral(TORVEL_BINARY) + QStringLiteral(".missing");
+    const ProgramRun r = runProgram(missing, {}, offscreen());
+    const ::testing::AssertionResult result = exitedByItself(r);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QLatin1String("could not start"))) << r.failure.toStdString();
+    EXPECT_NE(std::string(result.message()).find(missing.toStdString()), std::string::npos)
+        << result.message();
 }
 
 struct Display {
@@ -64,7 +97,7 @@
 
 TEST_P(TorvelProgram, AMisspeltOptionStopsWithStatusTwoAndNamesIt) {
     const ProgramRun r = torvel({QStringLiteral("--map-sourc=x")}, GetParam().environment());
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("map-sourc"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QLatin1String("torvel: "))) << r.err.toStdString();
@@ -74,14 +107,14 @@
     QProcessEnvironment env = GetParam().environment();
     env.insert(QStringLiteral("TORVEL_ARRIVAL"), QStringLiteral("whenever"));
     const ProgramRun r = torvel({}, env);
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("TORVEL_ARRIVAL"))) << r.err.toStdString();
 }
 
 TEST_P(TorvelProgram, HelpListsEverySetting) {
     const ProgramRun r = torvel({QStringLiteral("--help")}, GetParam().environment());
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* word : {"--map-source", "--geocoder", "--position-source", "--map-key",
                              "--arrival", "TORVEL_ARRIVAL", "--arch", "--log-file",
